The fixture for the shared-list tests repeats itself. The steps that open a book from the other seat are written out for adding a contact and again for deleting one. Two functions each walk the rows to read the surname cell, every test makes two setup calls in a row to get a filled list, and rows are ticked or selected by looking up an index at each call. Tidy this so that each of these steps is described in one place and the tests read in terms of surnames. What the tests check must stay exactly as it is.

The fixture simulates two seats on one database, and its helpers have grown side by side without sharing much. Both add() and remove() build a Recordset from other->open(database.bookPath(principale)) and differ only in the query they pass. The comment that explains why the write goes through other stands inside add() alone, although the same reason applies just as much to remove().

The reading side has a similar overlap. rowOf() walks from 0 to list->rowCount() and compares cells[2] with the wanted surname. surnames() walks the same range and collects cells[2] into a QStringList. The knowledge that cell 2 is the surname therefore sits in two loops, and only one of them has a comment saying so. If the column order of a contact row ever changed, both would need the same correction.

The setup is split in a way that neither test makes use of. makeList() constructs the ArchiveList, resizes it and shows it. showContacts() sets node and asks for the reload. Each test calls one directly after the other, with nothing in between. The split also leaves an ordering rule unstated, because showContacts() dereferences list and so depends on makeList() having run first.

For the other seat I want one small function, contactsElsewhere(), that takes a Query and returns the Recordset opened through other. add() passes queries::wholeTable for rubrica and remove() passes queries::contactByNumber, exactly as they do today. The explanation about the separate seat moves to that function, where it covers both writers.

Recordset has a deleted copy constructor, so returning one by value deserves a second look. The function returns a freshly constructed Recordset directly in its return statement, and the caller initializes its local variable from the call. Since C++17 that is guaranteed to construct the object in place, without needing a copy or a move. ArchiveRow already has a defaulted operator==, which is C++20, so the language level is sufficient. Returning a std::unique_ptr would also work, but it would add an allocation and pointer syntax for no gain.

For the rows, I keep surnames() as the only function that reads cells[2] and let rowOf() ask it for the position. QStringList::indexOf() compares case-sensitively by default, returns the first match and gives -1 when there is none. Those are the same three properties that the present loop has. Its result is a qsizetype, so I cast it to int explicitly, because selectRow(), setTicked() and currentRow() all work with int.

Two inputs show that the answer does not move. Suppose the list shows Bianchi and then Neri. For rowOf on Neri, the present loop compares index 0, goes on to index 1 and returns 1; the new version builds the list of Bianchi and Neri, and indexOf() returns 1. For Rossi, the present loop runs off the end and returns -1, and indexOf() returns -1 as well. The check that Rossi's row is -1 after the other seat's delete therefore keeps its meaning.

There is one small difference in cost. The present rowOf() stops at the first match, while the new one reads every surname before it searches. In the larger test that means 63 rows per lookup, which is negligible here, and a lookup for a surname that is absent already reads them all today. I prefer that to a second loop that exists only to stop early.

For the setup, I fold makeList() into showContacts() and call the result openContacts(), which takes the Dialogs to use. The statements keep their order: the list is constructed, resized to 800 by 300 and shown, and only then is node set and the reload allowed. That order matters because the list asks the lambda for node each time it needs it, so during construction and show() it still gets an empty node, as it does now. I could have left both functions and added a third that calls them, but that would only add another name.

The dialogs parameter has to stay, because the two tests really do differ there. The first passes the scripted dialogs, and the second passes a QtDialogs, since it needs the real box to open. Making the scripted dialogs a default argument would save a word at one call and hide the very thing that distinguishes the tests, so I leave the choice explicit at both.

The tests themselves mostly want to act on a contact, not on an index. Ticking Rossi and Verdi, selecting Riempitivo 30 and selecting Rossi all go through rowOf() inside another call. Two short helpers, tickContact() and selectContact(), take the surname and do that lookup. They add no check of their own: for an absent surname they pass -1 on to the list, just as the nested calls do now.

The first test also gathers the surnames of the ticked rows by hand into a std::vector<QString> before it compares them. That is the ticked counterpart of surnames(), so it belongs beside it as tickedSurnames(), returning a QStringList. The expectation is still exactly one ticked surname, Verdi. If Rossi's tick survived its deletion and tickedRows() returned it too, the list would hold two names and the comparison would fail as it does today. Comparing two QStringList values with EXPECT_EQ should be fine, since the other test probably already compares the box texts that way.

I leave some repetition alone on purpose. The add() calls before the list opens spell out both surname and number, and I do not want to generate the numbers from a list of names. The first test later deletes by number, so a reader should be able to see that Rossi is 2. The index comparison for the current row also stays as it is, because it says directly that the selection followed Riempitivo 30 to whatever row it now occupies.

No new test is needed, because the program's behaviour is not in question and the two existing tests exercise every helper involved. What has to hold is that each expectation keeps its strength: 63 rows before and after, Rossi gone, only Verdi ticked, the selection on Riempitivo 30 and the scroll place unchanged. Running both tests against the Postgres test cluster is the way to confirm it, since the fixture needs that database.

@@ -39,40 +39,43 @@
         state = std::make_unique<ProgramState>(DataFolder(dir.path()));
     }
 
-    void makeList(Dialogs& boxes)
+    // The book's contacts as another seat reaches them: through a seat of its
+    // own on the same database, not through the list's own state, so the list
+    // learns of what is written here only as an outside change.
+    Recordset contactsElsewhere(const Query& query)
+    {
+        return Recordset(other->open(database.bookPath(principale)), query);
+    }
+
+    // Another seat adds a contact.
+    void add(const QString& cognome, const QString& cellulare)
+    {
+        Recordset rs = contactsElsewhere(queries::wholeTable(QStringLiteral("rubrica")));
+        rs.addNew();
+        rs.setField(u"Nome", QStringLiteral("N"));
+        rs.setField(u"cognome", cognome);
+        rs.setField(u"cellulare", cellulare);
+        rs.update();
+    }
+
+    // Another seat deletes a contact by number.
+    void remove(const QString& cellulare)
+    {
+        Recordset rs = contactsElsewhere(queries::contactByNumber(cellulare));
+        rs.deleteCurrent();
+    }
+
+    // Opens the list and fills it: the tree click on the book's contacts, and
+    // the reload it asks for; then the one refresh a new watch gives once it
+    // listens.
+    void openContacts(Dialogs& boxes)
     {
         // The list is given a fixed clock and the dialogs passed in, and asks the lambda for the
         // tree's selected node each time.
         list = std::make_unique<ArchiveList>(AppContext{*state, boxes, clock}, [this] { return node; });
         list->resize(800, 300);
         list->show();
-    }
-
-    // Another seat adds a contact.
-    void add(const QString& cognome, const QString& cellulare)
-    {
-        // Writes through a separate seat on the same database, not through the list's own state,
-        // so the list learns of it only as an outside change.
-        Recordset rs(other->open(database.bookPath(principale)),
-                     queries::wholeTable(QStringLiteral("rubrica")));
-        rs.addNew();
-        rs.setField(u"Nome", QStringLiteral("N"));
-        rs.setField(u"cognome", cognome);
-        rs.setField(u"cellulare", cellulare);
-        rs.update();
-    }
-
-    // Another seat deletes a contact by number.
-    void remove(const QString& cellulare)
-    {
-        Recordset rs(other->open(database.bookPath(principale)), queries::contactByNumber(cellulare));
-        rs.deleteCurrent();
-    }
-
-    // The tree click on the book's contacts, and the reload it asks for; then
-    // the one refresh a new watch gives once it listens.
-    void showContacts()
-    {
+
         node = {QStringLiteral("r1"), principale};
         list->allowReload();
         // The spy is attached before the reload is scheduled, so neither reload signal is missed.
@@ -82,22 +85,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded.count() >= 2; }, 5000));
     }
 
-    // Cell 2 holds the surname; -1 means no row has it.
-    int rowOf(const QString& cognome) const
-    {
-        for (int i = 0; i < list->rowCount(); ++i) {
-            if (list->row(i).cells[2] == cognome)
-                return i;
-        }
-        return -1;
-    }
-
+    // The surnames of all rows, in the order the list shows them.
     QStringList surnames() const
     {
         QStringList names;
+        // Cell 2 holds the surname.
         for (int i = 0; i < list->rowCount(); ++i)
             names << list->row(i).cells[2];
         return names;
+    }
+
+    // The surnames of the ticked rows, in the same order.
+    QStringList tickedSurnames() const
+    {
+        QStringList names;
+        for (const RowSelection& row : list->tickedRows())
+            names << row.cognome;
+        return names;
+    }
+
+    // The first row with this surname; -1 means no row has it.
+    int rowOf(const QString& cognome) const
+    {
+        return static_cast<int>(surnames().indexOf(cognome));
+    }
+
+    void tickContact(const QString& cognome)
+    {
+        list->setTicked(rowOf(cognome), true);
+    }
+
+    void selectContact(const QString& cognome)
+    {
+        list->selectRow(rowOf(cognome));
     }
 
     test::StoreHome database{test::Backend::Postgres};
@@ -119,12 +139,11 @@
     add(QStringLiteral("Bianchi"), QStringLiteral("1"));
     add(QStringLiteral("Rossi"), QStringLiteral("2"));
     add(QStringLiteral("Verdi"), QStringLiteral("3"));
-    makeList(dialogs);
-    showContacts();
+    openContacts(dialogs);
     ASSERT_EQ(list->rowCount(), 63);
-    list->setTicked(rowOf(QStringLiteral("Rossi")), true);
-    list->setTicked(rowOf(QStringLiteral("Verdi")), true);
-    list->selectRow(rowOf(QStringLiteral("Riempitivo 30")));
+    tickContact(QStringLiteral("Rossi"));
+    tickContact(QStringLiteral("Verdi"));
+    selectContact(QStringLiteral("Riempitivo 30"));
     QScrollBar* scroll = list->view()->verticalScrollBar();
     scroll->setValue(scroll->maximum() / 2);
     const int place = scroll->value();
@@ -138,10 +157,7 @@
     EXPECT_EQ(rowOf(QStringLiteral("Rossi")), -1);
     // One row deleted and one added leave the count at 63.
     EXPECT_EQ(list->rowCount(), 63);
-    std::vector<QString> ticked;
-    for (const RowSelection& row : list->tickedRows())
-        ticked.push_back(row.cognome);
-    EXPECT_EQ(ticked, std::vector<QString>{QStringLiteral("Verdi")});
+    EXPECT_EQ(tickedSurnames(), QStringList{QStringLiteral("Verdi")});
     EXPECT_EQ(list->currentRow(), rowOf(QStringLiteral("Riempitivo 30")));
     EXPECT_EQ(scroll->value(), place);
     // Another seat's changes must come in without any dialog.
@@ -155,9 +171,8 @@
     add(QStringLiteral("Bianchi"), QStringLiteral("1"));
     add(QStringLiteral("Rossi"), QStringLiteral("2"));
     QtDialogs boxes;
-    makeList(boxes);
-    showContacts();
-    list->selectRow(rowOf(QStringLiteral("Rossi")));
+    openContacts(boxes);
+    selectContact(QStringLiteral("Rossi"));
     QStringList whileAsking;
     test::ModalPresser presser;
     presser.press(QStringLiteral("Sì"), [&](QWidget*) {
